A long piece of background work asks nothing of the system's power management, so an unattended machine may go to sleep on its idle timer halfway through. Keep the machine from idling into sleep while RunInBackground runs, and restore normal behaviour afterwards. The display may still turn off.

RunInBackground creates a thread for the work, or calls work() directly when there is no thread. Neither path tells Windows that the machine is busy. The idle timer mostly follows keyboard and mouse input, so a setup that the operator has walked away from can look idle. With a sleep timeout of 15 minutes and work that lasts 40, the machine may suspend partway, with commands and their timeouts stalled until someone wakes it.

SetThreadExecutionState is the system's own answer, and windows.h already declares it. With ES_CONTINUOUS the request belongs to the calling thread and lasts until that thread changes it, so it has to be set and taken back on the same thread. A small scope object in RunInBackground does this, and its destructor also runs when an exception leaves the function. Placing it before the `if (!thread)` test covers the fallback as well, where the work runs on the caller's thread. Making the request inside RunWork would miss that fallback. I leave out ES_DISPLAY_REQUIRED because the work needs the machine, not the screen.

The destructor restores the state that the first call returned instead of simply clearing it. If a message handler starts a second RunInBackground on the same thread, the inner call must not cancel the outer one's request. A return value of zero means the system refused the request; the work then goes on as it does today and there is nothing to restore. A sleep that the user orders still happens, since this request only holds off the idle timer.

On a thread with no earlier request, the state today is 0x80000000 (ES_CONTINUOUS) before, during and after the call. With the change it is 0x80000001 during the work and 0x80000000 again afterwards. A test on Windows can pin this down by reading the value that SetThreadExecutionState returns on the window's thread, once through OnWindowThread during the work and once after RunInBackground returns, including when the work throws.

@@ -10,6 +10,23 @@
 struct BackgroundWork {
     const std::function<void()>* work;
     std::exception_ptr error;
+};
+
+// Keeps the machine from going to sleep for want of use while this lasts;
+// the display may still turn off. The request belongs to the thread that
+// makes it, so this must go on the same thread.
+class StayAwake {
+public:
+    StayAwake() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~StayAwake() {
+        // Zero: the system refused the request, there is nothing to restore.
+        if (before_ != 0) SetThreadExecutionState(before_);
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    EXECUTION_STATE before_;
 };
 
 DWORD WINAPI RunWork(void* parameter) {
@@ -30,6 +47,8 @@
     BackgroundWork context{&work, nullptr};
     const KernelHandle thread(call_ready_ && call_done_ ? CreateThread(nullptr, 0, RunWork, &context, 0, nullptr)
                                                         : nullptr);
+    // Nobody may touch the machine during a long piece of work.
+    const StayAwake awake;
     // Without a thread of its own the work still gets done, only the window
     // waits for it.
     if (!thread) return work();
